Component::Invoke can only delay a method of the component that calls it. To delay a method of another component on the same object, a script has to find that component first and call Invoke on it. Let the method text optionally name a registered component type too, as in "GameManager.StopAnim", so that the call reaches that component. Plain method names must keep working as they do now.

Component::Invoke passes *this and the whole method text to the scheduler, so the delayed call always belongs to the caller. The scheduler looks the text up as a registered method of that owner, and its declaration says that an unknown method is logged at error level and not scheduled. A script that wants a delayed call on a sibling component must therefore fetch the sibling by its C++ type, which ties two source files together. Scene events already let data choose a component type next to a method, so delayed calls are the less flexible of the two.

I split the text at its first dot and resolve the left part on the caller's own object. The header declares only the present signature, and a text form needs no new overload there. Type names registered through the component macro are C++ identifiers, so they contain no dot and the first dot is a safe separator. For the lookup I use the registry's fromComponent rather than comparing TypeName() strings, because this also accepts a component that derives from the named type. Whether the method is then found on a derived component still depends on what its registration inherits.

Take a component that is not a GameManager but sits on the same object as one, and let it call Invoke("GameManager.StopAnim", 2.0f). At present the scheduler receives the caller and the text "GameManager.StopAnim", which is probably no method of the caller, so nothing is scheduled. With the new lookup it receives the GameManager and "StopAnim", with the same delay of 2 seconds. Invoke("StopAnim", 2.0f) contains no dot, so it still goes to the caller with its text untouched.

If the type is unknown, or the object has no such component, I hand the full text to the scheduler with the caller as owner, exactly as today. The scheduler's own error then covers the mistake, and I need no second message. Components already marked destroyed are skipped, because the scheduler purges calls whose owner is destroyed, and a replacement added in the same frame is the better target. When several components match, the first in the object's order wins, even if the caller itself is a later one of that type.

Ownership is the consequence that a caller can notice. A qualified call belongs to the target, so StopAllRoutines on the target cancels it, while StopAllRoutines on the caller does not. I prefer this to keeping the caller as owner, since the scheduler calls the method on the owner, and the call should end when that component is destroyed. The comment on Invoke has to say so. A test should pin down the sibling call, the unchanged plain name, the fallback for a missing type, and which component's StopAllRoutines cancels the call.

@@ -19,6 +19,18 @@
 namespace {
 // Shared by all worlds of the process, so ids do not repeat between them; 0 is not handed out.
 std::atomic<std::uint64_t> nextObjectId{1};
+
+// The first component of `object` that is of the registered type `typeName` or derives from it, or
+// null. Components already marked for destruction are passed over.
+Component* ComponentNamed(const GameObject& object, std::string_view typeName) {
+  const TypeInfo* type = TypeRegistry::Instance().Find(typeName);
+  if (type == nullptr || type->kind != TypeKind::Component) return nullptr;
+  for (const auto& component : object.components()) {
+    if (component->destroyed()) continue;
+    if (type->fromComponent(*component) != nullptr) return component.get();
+  }
+  return nullptr;
+}
 }
 
 // The Transform is the first component. components_ owns it, and transform_ is only a shortcut to
@@ -82,8 +94,20 @@
 
 void Component::StopAllRoutines() { Engine::Get().scheduler().StopAll(*this); }
 
+// `method` is a method of this component, or "Type.Method" for one of the first component of that
+// registered type on the same object. Such a call belongs to the component it names: it ends with
+// that component, and StopAllRoutines of that component cancels it, not that of the caller. When
+// the object has no such component, the scheduler gets the whole text and reports it as unknown.
 void Component::Invoke(std::string_view method, float delaySeconds) {
-  Engine::Get().scheduler().Invoke(*this, std::string(method), delaySeconds);
+  Scheduler& scheduler = Engine::Get().scheduler();
+  const std::size_t dot = method.find('.');
+  if (dot != std::string_view::npos) {
+    if (Component* target = ComponentNamed(*owner_, method.substr(0, dot))) {
+      scheduler.Invoke(*target, std::string(method.substr(dot + 1)), delaySeconds);
+      return;
+    }
+  }
+  scheduler.Invoke(*this, std::string(method), delaySeconds);
 }
 
 // Types the registry does not know get a name derived from their run-time type.
